A member's old calls are read as a plain comma-separated list, but the field is free text. Today "AA1A (until 1998)" or "aa1a; bb2b" becomes one old call containing the whole phrase, so looking up AA1A in the member map does not find that member through it. Old calls should also be recognised when they are separated by semicolons or blanks, or when a remark stands beside them, and the remark should not be part of the call. An entry in which no call can be recognised should stay as it is now. This matters because a contact logged under an old call should still lead to its member.

The present `splitOldCalls` cuts its text at commas, trims each piece, drops the blank ones and puts the rest in capitals. That is right for a tidy list, and the comment's example "aa1a, ,bb2b" correctly gives AA1A and BB2B. It goes wrong as soon as a piece holds more than the call, because whatever stands between two commas is taken as the call.

The results end up as keys. The second loop in `buildSkimmerMemberMap` passes every old call to `try_emplace`, so a phrase becomes a map key that no logged call will ever equal. For "AA1A (until 1998), BB2B" the present lines give "AA1A (UNTIL 1998)" and "BB2B". A lookup of BB2B works, while one of AA1A fails unless another member happens to supply that key. Nothing signals the loss, since the useless key looks like any other entry.

The smallest step would be to split at blanks and semicolons as well as commas. That repairs "aa1a; bb2b", but it turns the remark into entries of its own: "AA1A (until 1998)" would give AA1A, "(UNTIL" and "1998)". So separators alone are not enough, and I need a test for what a call looks like. I still split at semicolons as well as commas, because both clearly divide a list, and I then search each piece for calls.

Within a piece, `appendCalls` takes runs of capitals, digits and slashes as words, and any other character ends a word. Parentheses, dashes, full stops and blanks therefore need no list of their own. The slash has to belong to a word, because AA1A/7 is one call and must come out whole, as it does today. The search runs on the text after `util::ToUpper`, so testing for 'A' to 'Z' is sufficient.

`looksLikeCall` asks for a letter, then one or more digits, then a letter, next to each other somewhere in the word. Requiring only one letter and one digit would be simpler, but it would accept DEC98 and 1ST, which are plausible in a remark. The stricter pattern rejects both, and it rejects a bare year such as 1998. It accepts AA1A, 2E0AAA, where the match begins at the E, and S51AA, where two digits stand together. It is a shape check and not a validation of call signs, which is enough for telling a call from the words around it.

The shape check must not make entries disappear. If a piece contains no word that passes, `appendCalls` stores the whole piece in capitals, exactly what the present line does. An unusual entry such as "OLD" therefore still gives OLD, and so does a call written with a non-ASCII character if no part of it passes. The price is that a pure remark between two commas is still stored as a key, but it is stored today too and does no harm there.

With the new lines, "AA1A (until 1998), BB2B" gives AA1A and BB2B. The words UNTIL and 1998 fail the check, and the blanks and parentheses only separate. The text "aa1a; bb2b" gives "AA1A; BB2B" as a single entry today and becomes AA1A and BB2B. The tidy "aa1a, ,bb2b" gives the same two calls as before, because the blank piece is still skipped before `appendCalls` is reached.

More recognised calls mean more chances for two members to claim the same one. The existing rules in `buildSkimmerMemberMap` settle that: `try_emplace` leaves a current call with its present holder, and of two members with the same old call the first stays. One result can shift. If an earlier member has "AA1A until 1998" and a later one has plain "AA1A", the key goes to the later member today and to the earlier one afterwards. That is the stated rule applied to a call that was previously missed, so I accept it.

The second loop currently splits the text once for itself and then again through `toSkimmerMember`, whose result carries the calls in `OldCalls`. As splitting now does more work, I let the loop read `sm.OldCalls` and skip members whose `OtherCalls` is blank before converting them. This also guarantees that the map keys and the member record agree. `allDigits` shares the new `isDigit` helper, with the same bounds as its present comparison.

Tests should pin down the remark case, the semicolon case, two calls separated only by a blank, and a call with a slash that stays whole. They should also check that an entry without a recognisable call comes through in capitals, and that DEC98 beside a call is not taken as a second one. At map level, one case should find a member by a call that has a remark beside it, and another should show that such a call does not displace the member who holds it now.

@@ -3,7 +3,8 @@
  * Members become a map from call to member, which SkimmerMemberCache keeps until another member
  * database is passed in. Contacts are converted one by one, and those that cannot count for an
  * award are left out. Missing values turn into empty texts or default times, so readers of the
- * records need no optionals.
+ * records need no optionals. A member's old calls are picked out of free text, so a remark beside a
+ * call does not hide it.
  */
 #include "app/awards/skimmer_input.hpp"
 
@@ -16,6 +17,10 @@
 namespace vorq::app {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // A date that is set but not a real calendar day is treated like a missing one. A valid one
 // becomes midnight at its start.
@@ -24,16 +29,45 @@
   return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::sys_days(*d));
 }
 
-// Blank pieces are dropped and the rest trimmed and put in capitals: "aa1a, ,bb2b" gives AA1A and
-// BB2B.
+// True when the word has a letter, one or more digits and a letter in a row: AA1A, 2E0AAA and
+// S51AA/P pass, while 1998, DEC98 and 1ST do not. Expects capitals.
+bool looksLikeCall(std::string_view word) {
+  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+    if (!isCapital(word[i]) || !isDigit(word[i + 1])) continue;
+    std::size_t next = i + 1;
+    while (next < word.size() && isDigit(word[next])) ++next;
+    if (next < word.size() && isCapital(word[next])) return true;
+  }
+  return false;
+}
+
+// Adds the calls found in one piece of the old calls text, in capitals and without the remarks
+// around them. A piece in which nothing looks like a call is added whole.
+void appendCalls(std::string_view piece, std::vector<std::string>& out) {
+  std::string upper = util::ToUpper(piece);
+  const std::size_t before = out.size();
+  std::size_t start = 0;
+  while (start < upper.size()) {
+    // The slash belongs to the word, so that AA1A/7 stays one call.
+    std::size_t end = start;
+    while (end < upper.size() && (isCapital(upper[end]) || isDigit(upper[end]) || upper[end] == '/')) ++end;
+    const std::string_view word = std::string_view(upper).substr(start, end - start);
+    if (looksLikeCall(word)) out.emplace_back(word);
+    start = end + 1;
+  }
+  if (out.size() == before) out.push_back(std::move(upper));
+}
+
+// Commas and semicolons separate the pieces, and blank pieces are dropped: "aa1a, ,bb2b" gives
+// AA1A and BB2B, and so does "aa1a (until 1998); bb2b".
 std::vector<std::string> splitOldCalls(std::string_view text) {
   std::vector<std::string> out;
   while (true) {
-    const std::size_t comma = text.find(',');
-    const std::string_view piece = util::TrimSpace(text.substr(0, comma));
-    if (!piece.empty()) out.push_back(util::ToUpper(piece));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    const std::size_t sep = text.find_first_of(",;");
+    const std::string_view piece = util::TrimSpace(text.substr(0, sep));
+    if (!piece.empty()) appendCalls(piece, out);
+    if (sep == std::string_view::npos) break;
+    text.remove_prefix(sep + 1);
   }
   return out;
 }
@@ -61,7 +95,7 @@
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   return true;
 }
 
@@ -97,12 +131,12 @@
     out.insert_or_assign(std::move(key), std::move(sm));
   }
   for (const membership::Member& m : db.Members) {
-    const std::vector<std::string> old = splitOldCalls(m.OtherCalls);
-    if (old.empty()) continue;
+    // Spares the conversion for a member without old calls.
+    if (util::TrimSpace(m.OtherCalls).empty()) continue;
     const skimmer::Member sm = toSkimmerMember(m);
     // Leaves an existing entry alone: an old call that is now someone's current call keeps its
     // present holder, and of two members with the same old call the first stays.
-    for (const std::string& call : old) out.try_emplace(call, sm);
+    for (const std::string& call : sm.OldCalls) out.try_emplace(call, sm);
   }
   return out;
 }
